The burst test prepares its keys and the Russian text it expects through a dedicated two-field type and a builder that repeats the same cycling step for each field. That is more machinery than one test needs, and it keeps the two sample texts away from the check that uses them. Simplify this so the test states its own input and expectation, with the same 300 keys and expected text as now.

`burstOf` does one thing twice. It splits two literals into graphemes and then, in a single loop, appends `keys[i % keys.size()]` to one string and `russian[i % russian.size()]` to another. The `Burst` struct exists only to carry those two strings back to the caller. The two halves never interact: each index wraps by the size of its own vector. What looks like a paired construction is really the same cycling operation applied to two separate texts.

The cost is in reading the test. `Of300KeysArrivesWholeAndInOrder` compares the field with "привет " followed by `burst.russian`, but to learn what that text is I have to go back to the builder, where both samples are buried as literals. A function that takes any text and a length and returns its characters cycled to that length removes the struct and the doubled lines. The test can then name `keys` and `russian` next to the assertions that depend on them. The remark about US key caps and the Russian layout belongs there too, since it describes the samples and not the cycling.

I considered keeping `Burst` and only extracting the loop body, but the struct would then wrap two calls and add nothing. Repeating a sample by whole strings is also less suitable, because 300 is not a multiple of the sample length. The cycling must still go by grapheme and not by byte: each Cyrillic letter takes two bytes in UTF-8, so a byte index would cut letters in half and put the two texts out of step.

The values come out the same. Each sample has 17 characters, so for a length of 7 the present builder gives "ntrcn 1" and "текст 1", and two calls to the new function give the same pair. At 300 the samples run 17 full times, which is 289 characters, and then 11 more, so the texts end in "ntrcn 12345" and "текст 12345" both before and after. The one thing the paired builder guarantees is that both strings have the same length. I keep that by declaring `length` once in the test and passing it to both calls. An empty sample would make the modulo divide by zero, but that is equally true of the present loop, and both calls pass non-empty literals.

The length itself should stay at 300. The event monitor's hold keeps 128 keys, so a burst of this size can go well past it when keys arrive quickly enough. No new case is needed, because the existing assertions already pin down what matters: the whole text in order, the layout ending as "xkb:ru", and the hold being over. They stay as strict as they are, and the pace still comes from `GetParam()`.

@@ -13,21 +13,12 @@
 namespace tessora {
 namespace {
 
-// The keys on US key caps and what they type on the Russian layout, cycled to a length.
-struct Burst {
-    std::string keys;
-    std::string russian;
-};
-
-Burst burstOf(std::size_t length) {
-    const std::vector<std::string> keys = Unicode::graphemes("ntrcn 1234567890 ");
-    const std::vector<std::string> russian = Unicode::graphemes("текст 1234567890 ");
-    Burst burst;
-    for (std::size_t i = 0; i < length; ++i) {
-        burst.keys += keys[i % keys.size()];
-        burst.russian += russian[i % russian.size()];
-    }
-    return burst;
+// The characters of the text, over and over, up to a length.
+std::string cycled(std::string_view text, std::size_t length) {
+    const std::vector<std::string> characters = Unicode::graphemes(text);
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i) result += characters[i % characters.size()];
+    return result;
 }
 
 class KeyBurstEndToEnd : public ::testing::Test {
@@ -48,11 +39,14 @@
 class KeyBurstDuringACorrection : public KeyBurstEndToEnd, public ::testing::WithParamInterface<double> {};
 
 TEST_P(KeyBurstDuringACorrection, Of300KeysArrivesWholeAndInOrder) {
-    const Burst burst = burstOf(300);
+    // The keys on US key caps and what they type on the Russian layout.
+    constexpr std::size_t length = 300;
+    const std::string keys = cycled("ntrcn 1234567890 ", length);
+    const std::string russian = cycled("текст 1234567890 ", length);
     ASSERT_TRUE(app.desktop.typeKeys("ghbdtn ", "us"));
     ASSERT_TRUE(app.core.monitor.isHoldingInput()) << "the correction is under way";
-    typeAtPace(burst.keys, GetParam());
-    EXPECT_EQ(app.desktop.field().text(), "привет " + burst.russian);
+    typeAtPace(keys, GetParam());
+    EXPECT_EQ(app.desktop.field().text(), "привет " + russian);
     EXPECT_EQ(layout(), "xkb:ru");
     EXPECT_FALSE(app.core.monitor.isHoldingInput());
 }
